The enemy tests leave parts of the goblin's and dragon's behaviour unchecked. No test starts a goblin walking right or up, mixes bullets and fireballs on one enemy, or follows the dragon to where its patrol turns round. Nothing follows a breath after the frame that launches it, or shows that a dragon which ignored an unknown hero breathes once it hears of one. A mistake in any of these would go unnoticed. Please cover them for the program as it behaves now, and keep the existing checks.

The gaps here are in what the tests ask, since nothing suggests that the enemies themselves misbehave. The goblin's hit table, for instance, has rows such as two fireballs, three fireballs, the hero and another goblin, each built from one type of hitting object. The dragon test does the same: one dragon takes only bullets and a second takes only fireballs. An enemy that kept separate tallies for the two weapons would pass those rows and still be wrong in play, where the hero can presumably use both.

Direction is the second gap. `Patrol` documents four walking codes: 1 is up, -1 is down, 2 is left and -2 is right, and negating a code reverses it. A swapped sign on a direction that no goblin starts in would show up only indirectly. I want one table with the four codes and their velocities, used both for the first move and for the turn at a wall.

The expected velocities are 0.25 a step vertically and 0.5 horizontally. For a fresh goblin at (50, 50) with code -2, the first patrol move comes on the third frame, so the goblin is then at (50.5, 50). Three more frames at the kept velocity bring it to (52, 50). With code 1 the same frames give (50, 49.75) and then (50, 49). Comparing the start plus four times the velocity covers the four rows with one expression, and these fractions are exact in `float`, so `EXPECT_EQ` is safe.

For turning I put one wall cell on each side of the goblin, far enough away that it has to walk before it finds the wall. The test runs until the patrol code changes, with a limit of 60 frames. The slowest courses have about eight cells to cover at 0.25 a step, so 60 frames leave room. At the turn the code must be the negated one while the velocity is still the old one, and three frames later the velocity must be reversed.

I deliberately do not assert the exact cell of each turn. That depends on how far ahead the patrol looks and on how a fractional position maps to cells, and the two may not be symmetric between directions. Guessing those numbers would tie the test to rounding and not to the rule that an enemy turns round at a wall. The failure message names the direction instead.

Mixed damage follows from the costs the tests already rely on. A bullet costs 6 and a fireball 4, so a goblin with 12 health that takes one of each has 2 left and survives. I add both orders, because the total should not depend on which weapon strikes first. I do not add a goblin row that goes below zero, since the present rows that kill with shots land exactly on 0 and I would rather not assert what a lower total looks like there.

The dragon starts with 50 health. Four bullets take 24 and six fireballs take another 24, which leaves 2. From there either weapon must kill it, so the new test runs twice, once with a bullet as the last hit and once with a fireball. Going below zero is safe to expect here: the present test already kills with a ninth bullet from 2 health and with a thirteenth fireball.

In the fireball half of the present dragon test, only survival is checked after twelve hits. The health there is 50 minus 48, so I state the 2 explicitly, as the bullet half already does. That adds little detection power, but a failure then shows the wrong number and not just a dead or living dragon.

These cases repeat the same steps: make a bare object, hand over the collision, and mark the object for deletion. The goblin loop spells this out, while the dragon loops leave their hitting objects in the world. A single helper that takes a list of types serves both, and marking the objects keeps later cases from sharing the world with leftovers. Removing a survivor and running a frame becomes a helper as well, because every table-driven case that leaves its enemy alive needs it.

The dragon's patrol needs a longer walk. It starts at row 48 and climbs at 0.25 a step, so even a dragon of no height would reach row 0 within 192 steps. A limit of 200 frames for the first turn is therefore enough, and 400 covers the full way down, because 95 rows take 380 steps. I check that the first turn happens above row 48 and the second below it, and that the velocity follows each time. The dragon's exact height does not matter to these checks.

For the breath I place the hero 20 cells to the right on the dragon's own row, so the normalized direction is (1, 0). After 60 steps one fireball exists. I then move the reported hero position straight below the dragon for ten frames. The fireball must keep its velocity and be ten cells further right on the same row, which pins down that it is aimed once and does not home in on the hero.

The same test can see the breath off the map. The dragon stands at column 220 and the fireball starts eight cells to its right, so 50 frames after launch it is well past column 256, and `Fireball` is documented to remove itself on leaving the world. Those 50 frames stay below the 60 steps between breaths, so a second fireball cannot confuse the count.

The test of the dragon that has never heard of the hero stops after 200 frames with no fireball. That would also pass if the dragon never listened at all. I continue it by broadcasting a position to the dragon's right, checking that `getHeroPosition` returns it, and requiring one fireball within 60 more steps. I do not fix the exact step, because whether the countdown keeps cycling while the hero is out of range is an internal choice that this test need not freeze.

An alternative is to fold the new checks into the existing tests wherever a goblin or dragon already exists. That would save some setup, but a failure would be harder to place, and the comments above those tests would have to explain several rules at once. Separate tests with descriptive names suit this suite better. I also include the standard headers directly, because `std::min`, `std::string`, `std::pair` and `std::vector` should not depend on what other headers happen to include.

@@ -1,12 +1,18 @@
 /*
  * Tests of the goblin and the dragon (Boss) on an open map, driven through the GameWorld fixture.
  * EnemyTest builds the map with optional walls. It hands an enemy a collision in which the other
- * object is named first, broadcasts the hero's position as a PlayerEvent, and makes bare objects
- * of a chosen type. Tests advance frames and check positions, velocities, patrol codes, health,
+ * object is named first, singly or as a run of hits by bare objects of chosen types. It broadcasts
+ * the hero's position as a PlayerEvent, walks an enemy until its patrol turns round, and removes
+ * an enemy between cases. Tests advance frames and check positions, velocities, patrol codes, health,
  * log lines and fireballs. Enemies are deleted at the end of a frame, so survival is checked after
  * a frame by looking the pointer up among the world's objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EventCollision.h"
 #include "engine/core/LogManager.h"
@@ -52,6 +58,34 @@
         return object;
     }
 
+    // Hands `enemy` one collision with a bare object of each type in turn; the objects are
+    // deleted at the end of the next frame.
+    static void hitBy(gv::Object* enemy, const std::vector<std::string>& types) {
+        for (const std::string& type : types) {
+            gv::Object* other = objectOfType(type);
+            hit(enemy, other);
+            gv::WorldManager::getInstance().markForDelete(other);
+        }
+    }
+
+    // Runs frames until the patrol code of `enemy` changes; false when `limit` frames do not do it.
+    template <class T> bool walkUntilTurn(const T* enemy, int limit) {
+        const int code = enemy->getPatrolCode();
+        for (int i = 0; i < limit; i++) {
+            frame();
+            if (enemy->getPatrolCode() != code) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Deletes `object`, which takes one frame, so that the next case starts without it.
+    void removeFromWorld(gv::Object* object) {
+        gv::WorldManager::getInstance().markForDelete(object);
+        frame();
+    }
+
     // Compares pointers without dereferencing `object`, which may already have been deleted.
     template <class T> static bool alive(const T* object) {
         for (const T* candidate : all<T>()) {
@@ -97,6 +131,52 @@
     frames(3);
     EXPECT_EQ(goblin->getVelocity(), gv::Vector(0, -0.25f));
     EXPECT_FALSE(Map::overlapsMap(goblin, goblin->getPosition()));
+}
+
+// A patrol code that walks, with the velocity its moves set.
+struct CourseCase {
+    const char* name;
+    int code;
+    gv::Vector velocity;
+};
+
+const CourseCase COURSES[] = {
+    {"up", 1, gv::Vector(0, -0.25f)},
+    {"down", -1, gv::Vector(0, 0.25f)},
+    {"left", 2, gv::Vector(-0.5f, 0)},
+    {"right", -2, gv::Vector(0.5f, 0)},
+};
+
+// The first move comes in frame 3, so six frames walk four steps.
+TEST_F(EnemyTest, AGoblinWalksTheWayItsCodeSays) {
+    startMap();
+    const gv::Vector start(50, 50);
+    for (const CourseCase& c : COURSES) {
+        Goblin* goblin = new Goblin(50, 50, c.code);
+        frames(3);
+        EXPECT_EQ(goblin->getVelocity(), c.velocity) << c.name;
+        EXPECT_EQ(goblin->getPosition(), start + c.velocity) << c.name;
+        frames(3);
+        gv::Vector walked = c.velocity;
+        walked.scale(4);
+        EXPECT_EQ(goblin->getPosition(), start + walked) << c.name;
+        EXPECT_EQ(goblin->getPatrolCode(), c.code) << c.name;
+        removeFromWorld(goblin);
+    }
+}
+
+// One wall cell stands in the way of each course and beside the other three.
+TEST_F(EnemyTest, AGoblinTurnsRoundOnEveryCourse) {
+    startMap({{49, 40}, {49, 59}, {40, 49}, {59, 49}});
+    for (const CourseCase& c : COURSES) {
+        Goblin* goblin = new Goblin(50, 50, c.code);
+        ASSERT_TRUE(walkUntilTurn(goblin, 60)) << c.name;
+        EXPECT_EQ(goblin->getPatrolCode(), -c.code) << c.name;
+        EXPECT_EQ(goblin->getVelocity(), c.velocity) << c.name << ": the old course until the next move";
+        frames(3);
+        EXPECT_EQ(goblin->getVelocity(), gv::Vector(0, 0) - c.velocity) << c.name;
+        removeFromWorld(goblin);
+    }
 }
 
 // Over 300 steps the goblin turns at least four times and never overlaps a wall. It stays between
@@ -158,48 +238,60 @@
         {"three fireballs", {"Fireball", "Fireball", "Fireball"}, 0, true},
         {"the hero", {"Hero"}, 12, true},
         {"another goblin", {"Goblin", "Goblin", "Goblin"}, 12, false},
+        {"a bullet, then a fireball", {"Bullet", "Fireball"}, 2, false},
+        {"a fireball, then a bullet", {"Fireball", "Bullet"}, 2, false},
     };
     for (const HitCase& c : cases) {
         Goblin* goblin = new Goblin(100, 50, 0);
-        for (const std::string& type : c.hits) {
-            gv::Object* other = objectOfType(type);
-            hit(goblin, other);
-            gv::WorldManager::getInstance().markForDelete(other);
-        }
+        hitBy(goblin, c.hits);
         EXPECT_EQ(goblin->getHealth(), c.health) << c.name;
         frame();
         EXPECT_EQ(alive(goblin), !c.dies) << c.name;
         if (alive(goblin)) {
-            gv::WorldManager::getInstance().markForDelete(goblin);
-            frame();
-        }
-    }
-}
-
-// Eight bullets leave 2 health and a ninth kills. Twelve fireballs leave the second dragon alive
-// and a thirteenth kills it.
+            removeFromWorld(goblin);
+        }
+    }
+}
+
+// Eight bullets leave 2 health and a ninth kills. Twelve fireballs leave the second dragon with 2
+// as well and a thirteenth kills it.
 TEST_F(EnemyTest, TheDragonTakesNineBulletsOrThirteenFireballs) {
     startMap();
     Boss* dragon = new Boss;
-    for (int i = 0; i < 8; i++) {
-        hit(dragon, objectOfType("Bullet"));
-    }
+    EXPECT_EQ(dragon->getHealth(), 50);
+    hitBy(dragon, std::vector<std::string>(8, "Bullet"));
     EXPECT_EQ(dragon->getHealth(), 2);
     frame();
     ASSERT_TRUE(alive(dragon));
-    hit(dragon, objectOfType("Bullet"));
+    hitBy(dragon, {"Bullet"});
     frame();
     EXPECT_FALSE(alive(dragon));
 
     Boss* second = new Boss;
-    for (int i = 0; i < 12; i++) {
-        hit(second, objectOfType("Fireball"));
-    }
+    hitBy(second, std::vector<std::string>(12, "Fireball"));
+    EXPECT_EQ(second->getHealth(), 2);
     frame();
     ASSERT_TRUE(alive(second));
-    hit(second, objectOfType("Fireball"));
+    hitBy(second, {"Fireball"});
     frame();
     EXPECT_FALSE(alive(second));
+}
+
+// Four bullets and six fireballs cost 24 each, which leaves 2 of 50 for either weapon to finish.
+TEST_F(EnemyTest, BulletsAndFireballsAddUpOnTheDragon) {
+    startMap();
+    for (const char* last : {"Bullet", "Fireball"}) {
+        Boss* dragon = new Boss;
+        hitBy(dragon, std::vector<std::string>(4, "Bullet"));
+        EXPECT_EQ(dragon->getHealth(), 26) << last;
+        hitBy(dragon, std::vector<std::string>(6, "Fireball"));
+        EXPECT_EQ(dragon->getHealth(), 2) << last;
+        frame();
+        ASSERT_TRUE(alive(dragon)) << last;
+        hitBy(dragon, {last});
+        frame();
+        EXPECT_FALSE(alive(dragon)) << last;
+    }
 }
 
 // It starts at (220, 48) with code 1, and its first patrol move is upward at 0.25 a step.
@@ -212,6 +304,24 @@
     frames(3);
     EXPECT_EQ(dragon->getVelocity(), gv::Vector(0, -0.25f));
     EXPECT_EQ(countLogLines("MOVING A GOBLIN"), 0) << "the dragon moves silently";
+}
+
+// At 0.25 a step the 48 rows above the lair take at most 192 steps, and the whole map's height
+// less than 400.
+TEST_F(EnemyTest, TheDragonTurnsRoundAtBothEndsOfTheMap) {
+    startMap();
+    Boss* dragon = new Boss;
+    ASSERT_TRUE(walkUntilTurn(dragon, 200)) << "at the top";
+    EXPECT_EQ(dragon->getPatrolCode(), -1);
+    EXPECT_LT(dragon->getPosition().getY(), 48);
+    frames(3);
+    EXPECT_EQ(dragon->getVelocity(), gv::Vector(0, 0.25f));
+    ASSERT_TRUE(walkUntilTurn(dragon, 400)) << "at the bottom";
+    EXPECT_EQ(dragon->getPatrolCode(), 1);
+    EXPECT_GT(dragon->getPosition().getY(), 48);
+    frames(3);
+    EXPECT_EQ(dragon->getVelocity(), gv::Vector(0, -0.25f));
+    EXPECT_EQ(dragon->getPosition().getX(), 220) << "it never leaves its column";
 }
 
 struct BreathCase {
@@ -263,13 +373,45 @@
     }
 }
 
-// Never told of the hero, it keeps (0, 0), which lies to its left, so it never breathes.
+// The breath is aimed once, at its launch: it keeps flying right although the hero is below by
+// then, and it is gone once it has left the map.
+TEST_F(EnemyTest, ABreathFliesStraightOnWhenTheHeroMoves) {
+    startMap();
+    Boss* dragon = new Boss;
+    for (int i = 0; i < 60; i++) {
+        heroAt(dragon->getPosition() + gv::Vector(20, 0));
+        frame();
+    }
+    ASSERT_EQ(all<Fireball>().size(), 1u);
+    const Fireball* breath = all<Fireball>().front();
+    const gv::Vector start = breath->getPosition();
+    for (int i = 0; i < 10; i++) {
+        heroAt(dragon->getPosition() + gv::Vector(0, 30));
+        frame();
+    }
+    ASSERT_TRUE(alive(breath));
+    gvtest::expectVector(breath->getVelocity(), gv::Vector(1, 0), "ten steps on");
+    gvtest::expectVector(breath->getPosition(), start + gv::Vector(10, 0), "ten steps on");
+    // 50 steps after the launch: past the right edge, and before the next breath is due.
+    frames(40);
+    EXPECT_EQ(all<Fireball>().size(), 0u) << "the breath left the map";
+}
+
+// Never told of the hero, it keeps (0, 0), which lies to its left, so it does not breathe. Once
+// told of a hero on its right, it breathes within 60 steps.
 TEST_F(EnemyTest, TheDragonIgnoresTheHeroUntilItHearsOfIt) {
     startMap();
     Boss* dragon = new Boss;
     EXPECT_EQ(dragon->getHeroPosition(), gv::Vector(0, 0));
     frames(200);
     EXPECT_EQ(all<Fireball>().size(), 0u);
+    for (int i = 0; i < 60 && all<Fireball>().empty(); i++) {
+        const gv::Vector hero = dragon->getPosition() + gv::Vector(10, 2);
+        heroAt(hero);
+        EXPECT_EQ(dragon->getHeroPosition(), hero);
+        frame();
+    }
+    EXPECT_EQ(all<Fireball>().size(), 1u) << "it has heard of the hero";
 }
 
 // The first breath comes at step 60, then none for 59 steps, and the next at step 120.
